The thread-local storage services trust their callers. Using an index that was never handed out, freeing one twice, or freeing the one the current word is bound to passes silently, and the damage surfaces later in some other user of the index. I want a build option, TAVRIN_CHECK_TLS_INDEXES, that ends the program at the faulty call, with a message on stderr naming the service, the index and what is wrong. In that build a freed index should not be handed out again at once, or stale uses would go unnoticed. Without the option, results and hand-out order must stay as they are.

The state behind the index services is one 64-bit word, used_indexes, in which bit i means that index i is handed out. tls_alloc takes the lowest free bit other than bit 0 and sets it, and tls_free clears the bit again. Nothing else in tls_get, tls_set or tls_free looks at that word, so the knowledge of who may use an index exists but is never compared with what callers do.

tls_get and tls_set refuse only an index that is not below tls_slot_count. Any index under that bound is accepted, whether it is handed out or not. This includes index 0, which the comment on used_indexes says is never handed out. tls_free ignores 0 and out-of-range values, but otherwise it clears the bit without asking whether the bit was set.

A double free shows why this matters. Suppose the first tls_alloc gives index 1 to A, and A frees it. B calls tls_alloc and also gets 1, because 1 is again the lowest free bit. If A then frees 1 a second time, B's bit is cleared, and the next tls_alloc hands 1 to C. B and C now share an index, and neither of them has made a mistake. The generation counter does not help, because it protects a new owner from old values and not from two live owners.

The default build should keep its behaviour. These are the library's lowest services, and an extra atomic load in every tls_get and tls_set is not something to impose on every user. The checks therefore belong behind a macro that is tested once and turned into a constexpr bool, index_checks. With the macro undefined the bool is false, so the conditions are constant and an optimising compiler should drop the branches. I prefer this to wrapping each check in its own preprocessor block, because both forms of the code are then compiled in every build and the checking code cannot rot unnoticed.

The obvious half of the work is a lookup in used_indexes. A small check_index does it for tls_get, tls_set and bind_current_word. If the bit is clear, it writes one line to stderr and calls std::abort. Returning false from tls_set would be milder, but tls_get has no way to tell misuse from a null value and tls_free returns nothing. Aborting also leaves the faulty caller on the stack, which is the information that is missing today.

The less obvious half is the order in which indexes are handed out. If a checking build kept taking the lowest free bit, a freed index would usually be in use again after the next tls_alloc, and a stale user would pass the check. In the double free above, index 1 belongs to B by the time A frees it again, so the bit is set and nothing looks wrong. The checking build therefore remembers the index it handed out last and prefers the lowest free one above it, starting over from the bottom when there is none.

With that order the same sequence ends differently. A gets 1 and frees it, B gets 2, and A's second tls_free(1) finds bit 1 clear and ends the program with "tavrin: tls_free(1): the index has been freed". A stale tls_set(1, p) stops in the same way, where the present code would store p under B's index. Without the option B still gets 1, exactly as now.

The mask for "above the last index" needs care at the top. It is built by shifting 2 left by the last index and subtracting 1. For a last index of 63 the shift yields 0 in 64-bit unsigned arithmetic, the subtraction gives all ones, and the complement leaves no candidates, so the search falls back to the whole free set. For the initial value 0 the mask removes only bit 0, so the first index is 1 in both kinds of build. The remembered index is only a hint, so relaxed loads and stores are enough: two racing allocations may leave either value behind, while the compare-exchange still decides who owns which index.

A relaxed load is also enough for the lookup itself, for the reason that the generation comment in tls_alloc already gives. A thread that was properly given an index learned of it after tls_alloc returned, so by coherence it reads used_indexes at that hand-out or later, and the bit stays set until the index is freed. A correct program is therefore never stopped by a stale reading. In tls_free I use the value that fetch_and returns instead of a separate load, so that of two racing frees exactly one sees the bit set.

The message can say more than that the index is wrong. The generation of an index is incremented each time it is handed out, so a generation of 0 on an index that is not in use means that it was never handed out, and any other value means that it has been freed. A generation count that wraps exactly to 0 would give the wrong wording, but the program would still stop correctly. Index 0 always falls under "never handed out", which fits its meaning of "no index".

The current word adds two rules, both stated in the kernel header: the bound index is one that tls_alloc handed out, or 0, and it is unbound before it is freed. bind_current_word can check the first with check_index, leaving 0 alone because that is how callers unbind. The second belongs in tls_free, which has to read current_word_slot. That variable is declared further down today, so it moves up beside used_indexes with its comment, and the second unnamed namespace disappears.

Some calls keep a defined result even in the checking build. The header promises false from tls_set for a bad index, so the range tests in tls_get and tls_set stay first, and an out-of-range value such as tls_out_of_indexes still yields null or false. tls_free still ignores 0 and out-of-range values. Only bind_current_word treats an out-of-range index as misuse, because binding one makes no sense and would otherwise show up as refused words much later.

The option has a limit. Once hand-outs have gone round through all the free indexes, or when only one index is free, a freed index comes back and a stale user of it passes again. Closing that gap would need a handle that carries the generation, which would change the interface for every caller. Putting the reuse off for as long as the 63 usable indexes allow catches the common mistake at no such cost.

For tests, the existing suite should pass unchanged in the default build. A checking build deserves death tests for tls_get, tls_set and tls_free on a freed index, for tls_set on index 0, and for freeing the index that is still bound. It should also have one positive case: allocate, free and allocate again must give 1 and then 2 in a fresh process. Running the whole suite with the option on still has to be done. Any test that relies on a freed index being reused at once, or that deliberately touches a freed index, would behave differently there.

@@ -1,5 +1,10 @@
 // posix backend: the services that need no kernel objects (thread-local
 // storage, heap, clocks, sleeping, processor count, UTC breakdown).
+//
+// Build option: with TAVRIN_CHECK_TLS_INDEXES defined, a call that uses a
+// thread-local storage index against the rules of internal/kernel.hpp
+// ends the program with a message on stderr (see index_checks below).
+// Without it such a call goes unnoticed, and the checks cost nothing.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -7,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +32,67 @@
 // Bit i set: index i is handed out. Bit 0 stays clear: index 0 is never
 // handed out, so 0 can mean "no index" to callers.
 std::atomic<std::uint64_t> used_indexes{0};
+
+// The index the current word is also kept at, so that a thread with a
+// word is registered for its thread-detach notification like any thread
+// with a thread-local value; 0 while none is bound.
+constinit std::atomic<std::uint32_t> current_word_slot{0};
+
+// Whether the services check that the indexes they are given are handed
+// out. An index out of range keeps its defined result in tls_get, tls_set
+// and tls_free, and tls_free(0) stays a call without effect; any other use
+// of an index that is not handed out, and freeing the index the current
+// word is bound to, is the caller's error and ends the program.
+#if defined(TAVRIN_CHECK_TLS_INDEXES)
+constexpr bool index_checks = true;
+#else
+constexpr bool index_checks = false;
+#endif
+
+// The index handed out last; kept only with index_checks. A hint for
+// choose_index: racing allocations may leave either of their indexes here.
+std::atomic<std::uint32_t> last_index{0};
+
+constexpr std::uint64_t index_bit(std::uint32_t index) noexcept { return std::uint64_t{1} << index; }
+
+// The index to hand out of `free_bits` (not 0): the lowest. With
+// index_checks the lowest above the one handed out last, and the lowest of
+// all only when there is none above: a freed index then stays free for as
+// long as possible, and a stale use of it is caught instead of reaching
+// the index's next owner.
+std::uint32_t choose_index(std::uint64_t free_bits) noexcept {
+    if (index_checks) {
+        std::uint32_t const last = last_index.load(std::memory_order_relaxed);
+        // For 63 the shift gives 0, and so no bit above.
+        std::uint64_t const above = free_bits & ~((std::uint64_t{2} << last) - 1);
+        if (above != 0) free_bits = above;
+    }
+    return std::uint32_t(__builtin_ctzll(free_bits));
+}
+
+[[noreturn]] void index_misuse(char const* function, std::uint32_t index, char const* reason) noexcept {
+    std::fprintf(stderr, "tavrin: %s(%u): %s\n", function, unsigned(index), reason);
+    std::abort();
+}
+
+// Ends the program over an index whose bit in used_indexes is clear, or
+// that has none.
+[[noreturn]] void index_not_handed_out(char const* function, std::uint32_t index) noexcept {
+    if (index >= posix::tls_slot_count) index_misuse(function, index, "the index is out of range");
+    // Every hand-out starts a generation, so none means no hand-out yet.
+    bool const never = posix::index_generations[index].load(std::memory_order_relaxed) == 0;
+    index_misuse(function, index, never ? "the index was never handed out" : "the index has been freed");
+}
+
+// With index_checks: returns only if `index` is handed out. Relaxed: a
+// thread that was properly given the index reads the word as its hand-out
+// left it or later, by coherence, as with the generations (see tls_alloc).
+void check_index(char const* function, std::uint32_t index) noexcept {
+    if (!index_checks) return;
+    if (index >= posix::tls_slot_count ||
+        (used_indexes.load(std::memory_order_relaxed) & index_bit(index)) == 0)
+        index_not_handed_out(function, index);
+}
 
 }  // namespace
 
@@ -35,8 +102,9 @@
     for (;;) {
         std::uint64_t free_bits = ~used & ~std::uint64_t{1};
         if (free_bits == 0) return tls_out_of_indexes;
-        std::uint32_t index = std::uint32_t(__builtin_ctzll(free_bits));
-        if (used_indexes.compare_exchange_weak(used, used | (std::uint64_t{1} << index))) {
+        std::uint32_t const index = choose_index(free_bits);
+        if (used_indexes.compare_exchange_weak(used, used | index_bit(index))) {
+            if (index_checks) last_index.store(index, std::memory_order_relaxed);
             // A new generation: every value stored under the index before
             // now reads as null on every thread. Relaxed: the generation
             // guards no other memory (each thread's values are its own,
@@ -54,6 +122,7 @@
 
 void* tls_get(std::uint32_t index) noexcept {
     if (index >= posix::tls_slot_count) return nullptr;
+    check_index("tls_get", index);
     posix::thread_block const& block = posix::current_block;
     // Relaxed: see tls_alloc.
     bool const current =
@@ -63,6 +132,7 @@
 
 bool tls_set(std::uint32_t index, void* value) noexcept {
     if (index >= posix::tls_slot_count) return false;
+    check_index("tls_set", index);
     posix::thread_block& block = posix::current_block;
     if (value != nullptr && !block.registered && !posix::register_current_thread()) return false;
     block.values[index] = value;
@@ -73,23 +143,21 @@
 
 void tls_free(std::uint32_t index) noexcept {
     if (index == 0 || index >= posix::tls_slot_count) return;
-    used_indexes.fetch_and(~(std::uint64_t{1} << index));
+    if (index_checks && current_word_slot.load(std::memory_order_acquire) == index)
+        index_misuse("tls_free", index, "the current word is still bound to the index");
+    // The word before the call tells a second free, even of two that race.
+    std::uint64_t const used = used_indexes.fetch_and(~index_bit(index));
+    if (index_checks && (used & index_bit(index)) == 0) index_not_handed_out("tls_free", index);
 }
 
 // ---- The current word ------------------------------------------------------
 
 constinit thread_local void* current_word_value = nullptr;
 
-namespace {
-
-// The index the current word is also kept at, so that a thread with a
-// word is registered for its thread-detach notification like any thread
-// with a thread-local value; 0 while none is bound.
-constinit std::atomic<std::uint32_t> current_word_slot{0};
-
-}  // namespace
-
-void bind_current_word(std::uint32_t index) noexcept { current_word_slot.store(index); }
+void bind_current_word(std::uint32_t index) noexcept {
+    if (index != 0) check_index("bind_current_word", index);  // 0 unbinds
+    current_word_slot.store(index);
+}
 
 bool set_current_word(void* value) noexcept {
     std::uint32_t const index = current_word_slot.load(std::memory_order_acquire);
